The tests for `bdsmatrix_prod`, `bdsmatrix_prod2` and `bdsmatrix_prod3` look at the returned product and little else. The shared wrappers accept a call that alters the border or the block sizes, and nothing without a sanitizer notices a write just outside an array. `bdsmatrix_prod2` meets a known answer only for a vector of ones, and random checks use just its first column. Please cover these side effects, and add exact small cases for a single block, one-row blocks, empty blocks, a matrix without blocks and a dropped pivot. The routines themselves stay as they are.

The three wrappers `prod`, `prod2` and `prod3` each call one routine and return the product. None of them looks at the matrix after the call. If `bdsmatrix_prod3` overwrote a border element, `prod3` would still return a correct product, and only a later use of the same `Bds` could reveal the damage. That matters because the host's routines work on caller-owned arrays in place, so an altered input is a wrong result in its own right.

The contract differs between the routines, so one check for all three does not fit. `bdsmatrix_prod` may reduce the blocks by the off-block value, while the sizes and the border are input only. For the other two products the blocks are input only as well. I therefore want one check for sizes and border, a second one that adds the blocks, and a third one that states what `prod` does to the blocks.

Putting these checks in the wrappers is better than writing a separate test for them. Each test that goes through a wrapper, including the random ones, then checks its inputs without further code. The price is a copy of the `Bds` per call, which is negligible for matrices of this size. The border has to be compared by bits, because tests place NaN there on purpose and an ordinary comparison of a NaN with itself fails.

The reduced blocks can be stated exactly. Each value must equal its former value minus the off-block value, which is one rounded subtraction, so no tolerance is needed. If the off-block value is 0, the blocks must keep their bits. If it is NaN, the expected values are NaN too. In that case I accept any NaN, since its sign and payload are not worth pinning down.

The known answers for `prod2` are also weaker than they look. The example multiplies by `{1, 1, 1, 1}` and expects `{4, 6, 7, 11}`. A vector of ones only yields row sums, so a routine that pairs the elements of a row with the wrong elements of `y` still passes. Row 0 of the example is (2, 1, 0, 1). Read wrongly as (1, 2, 0, 1), it still sums to 4.

With the vector `{1, -1, 2, 0.5}` the two readings separate. The correct row gives 2 - 1 + 0.5 = 1.5, and the swapped one gives 1 - 2 + 0.5 = -0.5. The full answer is `{1.5, -1, 9.5, 7.5}`. All these numbers are exact in binary, so the test can compare for equality.

For `prod` I add three shapes at the edges. A single block that is the whole matrix has no off-block elements, so an off-block value of 0.5 must not change the product: the columns (1, 1) and (1, -1) give (3, 4) and (1, -2). Three blocks of one row and an off-block value of -2 form the opposite case, where each off-diagonal element is the off-block value. With the diagonal 4, 5, 6 and the vector (1, 2, 3), the product is (-6, 2, 12). The third case puts empty blocks around the blocks of the example and expects the same product as without them.

For `prod3` the missing small cases are several columns, a dropped pivot and a matrix without blocks. A pivot of 0 has root 0, so its whole column must contribute nothing. I put a 7 below such a pivot, because a 0 there would let a routine pass that ignores the pivot. With pivots 4, 0 and 9, ones give `{2, 1, 5}`, and the unit vector for the dropped column gives zeros. The case without blocks also places the sentinel right of the diagonal in its first border row.

In the random comparison, `y` has one or more columns, but `prod2` receives only the first of them. The other columns are already generated, so I pass each one through `prod2` and compare it with the dense product. The dense expansion can be computed once before that loop, since `prod2` now also verifies that `x` stays as it was.

The random comparison allows a relative difference of 1e-13, measured against the largest magnitude in the result. Unit vectors permit a stricter check. Every term is then an element times 1 or times 0, so the result is exactly a column of the expansion, whatever order the routine sums in. I use this for `prod2` and for `prod` with off-block value 0. For `prod` with another off-block value it does not hold, because subtracting and adding back that value may round.

Writes outside an array need a different approach. The wrappers hand over arrays of exactly the size needed, which is what a sanitizer wants, but a plain build misses a stray write. Adding padding inside the wrappers would hide such a write from the sanitizer, because the padding belongs to the same allocation. So I leave the wrappers' arrays at their exact size and make the guarded calls in a test of their own.

That test surrounds the result, work and index arrays with eight known values on either side and compares those bits after the call. Around the double arrays the values are a NaN with its own payload, so a read beyond the end that enters a sum also spoils the product, which is compared with the wrapper's. The blocks given to `bdsmatrix_prod` need an ordinary number instead. Subtracting 0.25 from a NaN probably returns the same NaN, bits included, whereas 1000.5 becomes 1000.25 and is noticed.

The list of random shapes also gains one block that is the whole matrix, and a mixture with empty blocks before, between and after the others. Both get odd seeds. The square-root test chooses its kind by the parity of the seed, probably positive definite for odd ones, so the two shapes serve every test that draws on the list. The existing shapes and their seeds keep their values.

The limits are deliberate. I do not assert anything about the contents of the work arrays in the new cases, nor about a matrix of dimension 0, which the new random tests skip as well. The new checks rest on the definition of the three products, on which arguments are inputs, and on the reduction of the blocks that `prod` is already described as making. They should therefore hold for the routines as they stand.

@@ -1,9 +1,12 @@
 // Products with a bdsmatrix: bdsmatrix_prod, bdsmatrix_prod2, bdsmatrix_prod3.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "support/bds_matrices.h"
@@ -21,7 +24,8 @@
 // plain products take a matrix, whereas bdsmatrix_prod3 takes a factor as cholesky4 leaves it and
 // multiplies by L D^(1/2). Result and real work arrays in the wrappers start as NaN, so an element
 // used before it is written spoils the answer. Calling prod with a nonzero off-block value changes
-// the matrix's blocks, so a test that needs the matrix afterwards passes a copy.
+// the matrix's blocks, so a test that needs the matrix afterwards passes a copy. After each call the
+// wrappers check that nothing else of the matrix has changed.
 const double kNaN = std::numeric_limits<double>::quiet_NaN();
 
 // Blocks (2, 1) with rows (2, 1), (1, 3) and (4), one border row (1, 2, 3, 5).
@@ -39,10 +43,41 @@
 // Passes an explicit null for an empty border, because data() of an empty vector need not be null.
 double *border_or_null(Bds &x) { return x.m() > 0 ? x.border.data() : nullptr; }
 
+// Fails the running test if a call changed the block sizes or the border. The border is compared
+// bit by bit because it may hold NaN.
+void expect_sizes_and_border_kept(const Bds &x, const Bds &before)
+{
+    EXPECT_EQ(x.sizes, before.sizes);
+    EXPECT_TRUE(same_bits(x.border, before.border)) << "the border is input only";
+}
+
+// The same for the routines that have to leave the blocks alone as well.
+void expect_matrix_kept(const Bds &x, const Bds &before)
+{
+    expect_sizes_and_border_kept(x, before);
+    EXPECT_TRUE(same_bits(x.blocks, before.blocks)) << "the blocks are input only";
+}
+
+// bdsmatrix_prod subtracts a nonzero off-block value from every block value, once. That is a single
+// rounded operation, so the outcome is known exactly; any NaN will do where NaN is expected.
+void expect_blocks_reduced(const Bds &x, const Bds &before, double off_block_value)
+{
+    if (off_block_value == 0) {
+        EXPECT_TRUE(same_bits(x.blocks, before.blocks)) << "nothing to subtract";
+        return;
+    }
+    for (size_t k = 0; k < before.blocks.size(); k++) {
+        double expected = before.blocks[k] - off_block_value;
+        EXPECT_TRUE(x.blocks[k] == expected || (std::isnan(x.blocks[k]) && std::isnan(expected)))
+            << "block value " << k << " is " << x.blocks[k] << ", expected " << expected;
+    }
+}
+
 // Takes y by value because the routine overwrites it with the product, and x by reference because
 // its blocks may be reduced.
 std::vector<double> prod(Bds &x, std::vector<double> y, double off_block_value)
 {
+    const Bds before = x;
     int q = x.q();
     // y holds its columns one after another, so their number follows from its length. The test on
     // n avoids a division by zero.
@@ -51,16 +86,20 @@
     auto work_index = work_index_for(x);
     bdsmatrix_prod(&q, x.sizes.data(), dims, x.blocks.data(), border_or_null(x),
                    &off_block_value, work.data(), work_index.data(), y.data());
+    expect_sizes_and_border_kept(x, before);
+    expect_blocks_reduced(x, before, off_block_value);
     return y;
 }
 
 // Handles a single vector and writes to a separate result, so y stays as it was.
 std::vector<double> prod2(Bds &x, const std::vector<double> &y)
 {
+    const Bds before = x;
     std::vector<double> result(x.n, kNaN);
     auto work_index = work_index_for(x);
     bdsmatrix_prod2(x.q(), x.sizes.data(), x.n, x.blocks.data(), border_or_null(x), y.data(),
                     result.data(), work_index.data());
+    expect_matrix_kept(x, before);
     return result;
 }
 
@@ -68,11 +107,13 @@
 // as the routine left it.
 std::vector<double> prod3(Bds &factor, std::vector<double> y, std::vector<double> *work_out = nullptr)
 {
+    const Bds before = factor;
     int q = factor.q();
     int dims[] = {factor.n, factor.n > 0 ? static_cast<int>(y.size()) / factor.n : 0};
     std::vector<double> work(factor.n, kNaN);
     bdsmatrix_prod3(&q, factor.sizes.data(), dims, factor.blocks.data(), border_or_null(factor),
                     work.data(), y.data());
+    expect_matrix_kept(factor, before);
     if (work_out)
         *work_out = work;
     return y;
@@ -149,6 +190,31 @@
     EXPECT_TRUE(std::isnan(y[0]));
 }
 
+// One block that is the whole matrix has no off-block elements, so the value cancels out of the
+// product although the blocks are reduced.
+TEST(BdsmatrixProd, SingleBlockIsIndependentOfTheOffBlockValue)
+{
+    Bds x({2}, 2, {2, 1, 3}, {});
+    EXPECT_EQ(prod(x, {1, 1, 1, -1}, 0.5), (std::vector<double>{3, 4, 1, -2}));
+    EXPECT_EQ(x.blocks, (std::vector<double>{1.5, 0.5, 2.5}));
+}
+
+// With blocks of one row each, every off-diagonal element is the off-block value. Row 0 is
+// (4, -2, -2), and its product with (1, 2, 3) is 4 - 4 - 6 = -6.
+TEST(BdsmatrixProd, NegativeOffBlockValueBetweenBlocksOfOneRow)
+{
+    Bds x({1, 1, 1}, 3, {4, 5, 6}, {});
+    EXPECT_EQ(prod(x, {1, 2, 3}, -2), (std::vector<double>{-6, 2, 12}));
+}
+
+// The example once more, with empty blocks around its two blocks.
+TEST(BdsmatrixProd, EmptyBlocksChangeNothing)
+{
+    Bds x({0, 2, 0, 1, 0}, 4, {2, 1, 3, 4}, {1, 2, 3, 5});
+    auto y = prod(x, {1, 1, 1, 1, 1, 0, 0, 0}, 0.5);
+    EXPECT_EQ(y, (std::vector<double>{4.5, 6.5, 8, 11, 2, 1, 0.5, 1}));
+}
+
 // A NaN compares unequal to 0, so the subtraction is carried out and turns every stored block
 // value into NaN.
 TEST(BdsmatrixProd, NaNOffBlockValueCountsAsNonzero)
@@ -168,6 +234,14 @@
     std::vector<double> y{1, 1, 1, 1};
     EXPECT_EQ(prod2(x, y), (std::vector<double>{4, 6, 7, 11}));
     EXPECT_EQ(y, (std::vector<double>{1, 1, 1, 1}));
+}
+
+// Ones only give the row sums. Distinct elements also show that each element of a row meets its own
+// element of y: row 0 is (2, 1, 0, 1), which gives 2 - 1 + 0.5 = 1.5.
+TEST(BdsmatrixProd2, DistinctElementsOfY)
+{
+    Bds x = product_example();
+    EXPECT_EQ(prod2(x, {1, -1, 2, 0.5}), (std::vector<double>{1.5, -1, 9.5, 7.5}));
 }
 
 // ---------------------------------------------------------- bdsmatrix_prod3
@@ -192,6 +266,29 @@
     // it. Changing that value must not alter a bit of the result.
     f.at(0, 3) = testing_support::kSentinel;
     EXPECT_TRUE(same_bits(prod3(f, {1, -1, 2, 0.5}), clean));
+}
+
+// The second column of y picks out column 0 of L D^(1/2), and the third adds columns 1 and 3.
+TEST(BdsmatrixProd3, SeveralColumns)
+{
+    Bds f = factor_example();
+    EXPECT_EQ(prod3(f, {1, 1, 1, 1, 1, 0, 0, 0, 0, 1, 0, 1}),
+              (std::vector<double>{2, 2, 3, 17, 2, 1, 0, 2, 0, 1, 0, 6}));
+}
+
+// The root of a dropped pivot is 0, so its column adds nothing. The 7 below it shows that the pivot
+// is what removes the column.
+TEST(BdsmatrixProd3, DroppedPivotMakesItsColumnZero)
+{
+    Bds f({2}, 3, {4, 0.5, 0}, {1, 7, 9});
+    EXPECT_EQ(prod3(f, {1, 1, 1, 0, 1, 0}), (std::vector<double>{2, 1, 5, 0, 0, 0}));
+}
+
+// Every pivot lies in the border here: 4 in row 0 and 9 in row 1.
+TEST(BdsmatrixProd3, WithoutBlocks)
+{
+    Bds f({}, 2, {}, {4, testing_support::kSentinel, 0.5, 9});
+    EXPECT_EQ(prod3(f, {1, 1}), (std::vector<double>{2, 4}));
 }
 
 // The square root of -1 is NaN and is passed on, unlike in the half solve of chsolve4, which sets
@@ -224,6 +321,9 @@
     // The two ends: no blocks at all, and no border.
     shapes.push_back({{}, 4, 1});
     shapes.push_back({{3, 5, 1}, 0, 2});
+    // One block that is the whole matrix, and empty blocks before, between and after the others.
+    shapes.push_back({{6}, 0, 3});
+    shapes.push_back({{0, 4, 0, 0, 1, 0}, 3, 5});
     return shapes;
 }
 
@@ -248,11 +348,16 @@
         EXPECT_LE(testing_support::relative_difference(prod(copy, y, off),
                                                        dense_product(x.dense(off), y)),
                   1e-13);
-        // prod2 takes one vector, so only the first column of y is used.
-        std::vector<double> first(y.begin(), y.begin() + x.n);
-        EXPECT_LE(testing_support::relative_difference(prod2(x, first),
-                                                       testing_support::multiply(x.dense(), first)),
-                  1e-13);
+        // prod2 takes one vector, so the columns of y go through it one at a time.
+        Square expanded = x.dense();
+        for (int c = 0; c < columns; c++) {
+            auto start = y.begin() + static_cast<size_t>(c) * x.n;
+            std::vector<double> column(start, start + x.n);
+            EXPECT_LE(testing_support::relative_difference(
+                          prod2(x, column), testing_support::multiply(expanded, column)),
+                      1e-13)
+                << "column " << c;
+        }
     }
 }
 
@@ -301,6 +406,112 @@
     }
 }
 
+// A unit vector picks out one column. Every other term is a product with 0, so the result is exact
+// in whatever order the terms are added, and no tolerance is needed.
+TEST(BdsmatrixProducts, UnitVectorsReturnTheColumnsExactly)
+{
+    for (const Shape &shape : random_shapes(60)) {
+        std::mt19937_64 rng(shape.seed);
+        Bds x = testing_support::random_bds(rng, shape.sizes, shape.border_count, Kind::indefinite)
+                    .matrix;
+        if (x.n == 0)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(shape.seed) + ", " + testing_support::describe(x));
+        Square expected = x.dense();
+        Square identity(x.n);
+        for (int j = 0; j < x.n; j++) {
+            identity.at(j, j) = 1;
+            std::vector<double> unit(x.n, 0.0);
+            unit[j] = 1;
+            auto start = expected.values.begin() + static_cast<size_t>(j) * x.n;
+            EXPECT_EQ(prod2(x, unit), std::vector<double>(start, start + x.n)) << "column " << j;
+        }
+        EXPECT_EQ(prod(x, identity.values, 0), expected.values);
+    }
+}
+
+// An array with known values on either side, which shows a write outside it in a build without
+// sanitizers too. The wrappers keep arrays of the exact size, because a sanitizer would take these
+// margins for part of the array.
+template <typename T>
+class Guarded {
+public:
+    Guarded(const std::vector<T> &content, T filler)
+        : filler_(filler), size_(content.size()), values_(content.size() + 2 * kMargin, filler)
+    {
+        std::copy(content.begin(), content.end(), values_.begin() + kMargin);
+    }
+
+    T *data() { return values_.data() + kMargin; }
+    std::vector<T> content() const
+    {
+        return std::vector<T>(values_.begin() + kMargin, values_.begin() + kMargin + size_);
+    }
+    bool intact() const
+    {
+        for (size_t k = 0; k < kMargin; k++)
+            if (!is_filler(values_[k]) || !is_filler(values_[kMargin + size_ + k]))
+                return false;
+        return true;
+    }
+
+private:
+    static constexpr size_t kMargin = 8;
+    // Compares bits, since the filler may be a NaN.
+    bool is_filler(const T &v) const { return std::memcmp(&v, &filler_, sizeof(T)) == 0; }
+
+    T filler_;
+    size_t size_;
+    std::vector<T> values_;
+};
+
+TEST(BdsmatrixProducts, StayWithinTheirArrays)
+{
+    const double sentinel = testing_support::kSentinel;
+    for (const Shape &shape : random_shapes(60)) {
+        std::mt19937_64 rng(shape.seed);
+        Bds x = testing_support::random_bds(rng, shape.sizes, shape.border_count,
+                                            Kind::positive_definite)
+                    .matrix;
+        if (x.n == 0)
+            continue;
+        SCOPED_TRACE("seed " + std::to_string(shape.seed) + ", " + testing_support::describe(x));
+        int q = x.q(), dims[] = {x.n, 2};
+        double off = 0.25;
+        auto y = testing_support::normals(rng, static_cast<size_t>(x.n) * 2);
+        const std::vector<double> unset(x.n, kNaN);
+        Guarded<double> work(unset, sentinel);
+        Guarded<int> work_index(work_index_for(x), -9);
+
+        // An ordinary number surrounds the blocks: a NaN could come out of a stray subtraction with
+        // the same bits.
+        Guarded<double> blocks(x.blocks, 1000.5);
+        Guarded<double> product(y, sentinel);
+        bdsmatrix_prod(&q, x.sizes.data(), dims, blocks.data(), border_or_null(x), &off,
+                       work.data(), work_index.data(), product.data());
+        EXPECT_TRUE(blocks.intact() && product.intact()) << "prod";
+        EXPECT_TRUE(work.intact() && work_index.intact()) << "prod, work arrays";
+        Bds copy = x;
+        EXPECT_LE(testing_support::relative_difference(product.content(), prod(copy, y, off)),
+                  1e-13);
+
+        std::vector<double> first(y.begin(), y.begin() + x.n);
+        Guarded<double> result(unset, sentinel);
+        bdsmatrix_prod2(q, x.sizes.data(), x.n, x.blocks.data(), border_or_null(x), first.data(),
+                        result.data(), work_index.data());
+        EXPECT_TRUE(result.intact() && work_index.intact()) << "prod2";
+        EXPECT_LE(testing_support::relative_difference(result.content(), prod2(x, first)), 1e-13);
+
+        Bds f = x;
+        testing_support::factor(f, 1e-9);
+        Guarded<double> scaled(y, sentinel);
+        bdsmatrix_prod3(&q, f.sizes.data(), dims, f.blocks.data(), border_or_null(f), work.data(),
+                        scaled.data());
+        EXPECT_TRUE(scaled.intact() && work.intact()) << "prod3";
+        EXPECT_LE(testing_support::relative_difference(scaled.content(), prod3(f, y)), 1e-13);
+    }
+}
+
 TEST(BdsmatrixProducts, AllocateNothing)
 {
     std::mt19937_64 rng(8);
